The tests for a start that finds an earlier Palisor on the same data folder check too little of what the recovery window tells the user. The window title is checked for one start only, and no test checks that the window does not suggest restoring a backup, which could replace a database that another copy still has open. The table for a start that stopped waiting also lacks an ending copy that left a note, and a silent copy whose note names no folder or whose writer is gone. Please cover these, keeping every existing check.

Three tests here look at the same situation: a start that cannot open because another copy is in the way. Each checks a different subset of the result. The hanging-backup test checks the window labels, title, message and absence of `DbState`. The test with the `EarlierCopy` values checks labels, message and `DbState`, but not the title. The loop over the notes checks only labels and message. A wrong title, such as "An earlier Palisor is still ending" above the text about a running copy, would pass in both loops.

None of them looks at `restore_may_help`. `RecoveryState` holds it as a public atomic, set from the failure through `restore_may_help_for`, which is documented to be true for a missing key or for a main database that does not open because it is damaged or is not a database under the key. Another copy holding the lock is neither, so the value must be false here. It matters more here than for most failures, because a restore replaces the main database file while another copy may still have it open. The `Shown` struct is the natural place to carry the flag, since `shown` already has the `RecoveryState` in hand.

The second gap is in the table of the test about a start that stopped waiting. Two facts decide the outcome: whether the earlier copy said it was ending or stayed silent, and what its note says. The table has three rows: `StillEnding` without a note, `Silent` without a note, and `Silent` with a note that waits on `/media/stick`. There is no row where `StillEnding` meets any note, so nothing pins that the folder reaches the user when the copy has announced its end. That is the most useful message of all, because it tells the user which drive to reconnect.

I see four states of the note worth a row: absent, naming a folder, naming none, and written by a process that is gone. Crossed with the two `EarlierCopy` values, that makes eight rows, of which five are new. The three present rows stay as they are, with the new ones beside them.

Two examples show the difference. For `StillEnding` with a note of the test's own process id, its real start token and `/media/stick`, the present table has no row, so a start that dropped the folder and showed `kStillEndingUnknown` would go unnoticed; the new row requires the text from `with_folder("/media/stick")`. For `Silent` with the same process id but start token `1`, there is no row either; the new one requires `kAlreadyRunning`, because the note was not written by the process that now has that id.

The same stale note beside `StillEnding` must give `kStillEndingUnknown`. The copy itself said that it is ending, so the start still knows that much, but the folder in a note it cannot believe must not be shown. I keep `/media/stick` in the stale note for exactly this reason: with an empty folder list, a start that wrongly believed the note would show the same text and the row would prove nothing. The note that names no folder needs its own rows, because beside a `Silent` copy it turns "already running" into "still ending".

For the shared checks I prefer one fixture function, `expect_held_back`, to repeating the title and restore checks in three tests. It takes the world and the expected message, and covers the labels, title, message, restore flag and absence of `DbState`. Every check that it takes over from the tests is still made, and the loop over the notes gains the `DbState` check that it lacks now. The lock checks stay in the `EarlierCopy` loop, since they belong to that test alone.

The title follows from the message, so a separate column in both tables would only repeat it. When the message is `kAlreadyRunning`, the expected title is what `startup_failure_title` gives for `StartupFailure::another_instance()`; for the other messages it is the literal that the hanging-backup test already states, now a constant. I do not write out the running title as text, so these tests check that the start reports the right failure, not how that title is worded. `startup_failure_title` answers a `string_view`, so I copy it into a `std::string` within the same expression that creates the temporary failure.

The three notes differ only in the start token and the folder list, so a small lambda next to `own_start` builds them. The folder argument is the raw inside of the JSON array, which lets an empty string stand for no folders. I leave the notes in the other table alone, because that table also varies the process id and has a case that is not JSON.

A failure inside the shared function is reported at the function's own line. Both loops already name their case with `SCOPED_TRACE`, so a failing row can still be identified, and the hanging-backup test calls the function only once. A world without a `RecoveryState` gives an empty `Shown`, which fails on the title and message, so the default of false for the restore flag cannot hide a missing window.

@@ -56,10 +56,15 @@
   return text;
 }
 
-// What a start's recovery window shows: its title and message.
+// The title that goes with both texts about a copy that is still ending.
+constexpr std::string_view kStillEndingTitle = "An earlier Palisor is still ending";
+
+// What a start's recovery window shows: its title and message, and whether it says that restoring
+// a backup may help.
 struct Shown {
   std::string title;
   std::string message;
+  bool restore_may_help = false;
 };
 
 class EndingCopyTest : public ::testing::Test {
@@ -76,7 +81,21 @@
     if (!recovery) return {};
     auto held = recovery->held().lock();
     const StartupFailure& failure = (*held)->failure;
-    return {std::string(startup_failure_title(failure)), startup_failure_message(failure)};
+    return {std::string(startup_failure_title(failure)), startup_failure_message(failure),
+            recovery->restore_may_help.load()};
+  }
+  // Checks the whole of what a start held back by another copy does: it opens no database and
+  // shows the recovery window alone, with this message, the title that belongs to it, and no hint
+  // that a backup may help, since a restore would replace the database under the other copy.
+  static void expect_held_back(testing::StartupWorld& world, const std::string& message) {
+    const std::string title(message == kAlreadyRunning ? startup_failure_title(StartupFailure::another_instance())
+                                                       : kStillEndingTitle);
+    EXPECT_EQ(world.shell().window_labels(), (std::vector<std::string>{"recovery"}));
+    const Shown words = shown(world);
+    EXPECT_EQ(words.title, title);
+    EXPECT_EQ(words.message, message);
+    EXPECT_FALSE(words.restore_may_help) << "a restore is suggested beside another copy";
+    EXPECT_FALSE(world.registry().has<db::DbState>());
   }
   stdfs::path data_dir() const { return first_.data_dir(); }
 
@@ -121,11 +140,7 @@
   std::expected<void, std::string> set_up;
   auto second = later_start(set_up);
   ASSERT_TRUE(set_up) << set_up.error();
-  EXPECT_EQ(second->shell().window_labels(), (std::vector<std::string>{"recovery"}));
-  const Shown words = shown(*second);
-  EXPECT_EQ(words.title, "An earlier Palisor is still ending");
-  EXPECT_EQ(words.message, with_folder(out_.path()));
-  EXPECT_FALSE(second->registry().has<db::DbState>());
+  expect_held_back(*second, with_folder(out_.path()));
 
   // The destination answers again; the backup ends and gives its turn back.
   first_.files().release_held();
@@ -169,7 +184,15 @@
   const std::string own_pid = std::to_string(process::own_process_id());
   const std::string own_start = process::process_start_token(process::own_process_id()).value_or("");
   ASSERT_FALSE(own_start.empty());
-  const std::string note = R"({"pid":)" + own_pid + R"(,"start":")" + own_start + R"(","folders":["/media/stick"]})";
+  // `folders` is the inside of the note's list, as JSON.
+  const auto note_of = [&own_pid](const std::string& start, const std::string& folders) {
+    return R"({"pid":)" + own_pid + R"(,"start":")" + start + R"(","folders":[)" + folders + "]}";
+  };
+  const std::string note = note_of(own_start, R"("/media/stick")");
+  const std::string folderless_note = note_of(own_start, "");
+  // Its writer is gone: this process has the writer's id but started at another time. It names a
+  // folder, so that a start that believed it would show one.
+  const std::string stale_note = note_of("1", R"("/media/stick")");
   struct Case {
     const char* what;
     EarlierCopy earlier;
@@ -178,8 +201,14 @@
   };
   const Case cases[] = {
       {"an ending copy without a note", EarlierCopy::StillEnding, std::nullopt, kStillEndingUnknown},
+      {"an ending copy whose note says it waits on a folder", EarlierCopy::StillEnding, note,
+       with_folder("/media/stick")},
+      {"an ending copy whose note names no folder", EarlierCopy::StillEnding, folderless_note, kStillEndingUnknown},
+      {"an ending copy beside a gone writer's note", EarlierCopy::StillEnding, stale_note, kStillEndingUnknown},
       {"a silent copy without a note", EarlierCopy::Silent, std::nullopt, kAlreadyRunning},
       {"a silent copy whose note says it waits on a folder", EarlierCopy::Silent, note, with_folder("/media/stick")},
+      {"a silent copy whose note names no folder", EarlierCopy::Silent, folderless_note, kStillEndingUnknown},
+      {"a silent copy beside a gone writer's note", EarlierCopy::Silent, stale_note, kAlreadyRunning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,9 +216,7 @@
     if (c.note) testing::put_file(data_dir() / kEndingNoteName, *c.note);
     testing::StartupWorld later;
     ASSERT_TRUE(setup_app(later.app(), first_.ports(), c.earlier));
-    EXPECT_EQ(later.shell().window_labels(), (std::vector<std::string>{"recovery"}));
-    EXPECT_EQ(shown(later).message, c.message);
-    EXPECT_FALSE(later.registry().has<db::DbState>());
+    expect_held_back(later, c.message);
     EXPECT_FALSE(app_exit::instance_lock_folder(later.app()));
     EXPECT_TRUE(std::holds_alternative<lock::FileLock>(lock::take_file_lock(data_dir() / "instance.lock", first_.clock())))
         << "the start took the lock";
@@ -242,8 +269,7 @@
     std::expected<void, std::string> set_up;
     auto later = later_start(set_up);
     ASSERT_TRUE(set_up) << set_up.error();
-    EXPECT_EQ(later->shell().window_labels(), (std::vector<std::string>{"recovery"}));
-    EXPECT_EQ(shown(*later).message, c.message);
+    expect_held_back(*later, c.message);
   }
 
   // Once the lock is free the next holder removes the note (a link in its place stays, with a Warn
